Reading and writing lock tables does string work per entry that has no effect on the result. In a version 2 file, the site of every entry is interned as a key string on reading and again on writing, although the URL stores the site as plain text. The identifier is copied once more when the entry's URL is built, and the version 1 digest map copies the URL of every file it puts. Large tables and folders should load and save without this work. File bytes, result codes and the entries kept after a failure must stay as they are.

The cost I am after is paid once per table entry, so it grows with the table. `ReadEntry` reads protocol and site with `ReadKeyString`, reads the identifier with `ReadString`, reads the locks, and then builds `KorOrbUrl(protocol, site, identifier)`. That constructor takes the site as a key string but stores only its text, so the interned site is used for one copy and then dropped. `WriteLockTable` does the reverse: it wraps `url.GetSite()` in a fresh `KorArkKeyString` just to hand it to `WriteKeyString`.

Neither conversion is needed, because the stream header documents that a key string has the same encoding as a string: a 4-byte count of UTF-16 units, then the units. I can therefore read the site with `ReadString(site, 0)` and write it with `WriteString(url.GetSite(), 0)`, and the bytes in the file are the same. A file written earlier reads the same way, and a file written from now on is readable by the earlier reader. The format version stays 2.

`KorOrbUrl` already has the constructor this needs: protocol as a key string, site as text, identifier as an rvalue. Its header says it exists to build many URLs without interning the site or copying the identifier. The local `identifier` is not used after the URL is built, so it can be moved from. The protocol stays a key string on both sides, because the URL stores it as one.

Take an entry with protocol `file`, site `host`, a 60-unit identifier and one lock. At present `host` is interned and its text is copied into the URL, and the 120 bytes of the identifier are copied into the temporary `KorOrbUrl`, which is then moved into `url`. With the new lines `host` is read as text and copied into the URL, and the identifier's buffer is handed over without copying its units. The resulting URL compares equal in both cases.

`ReadEntry` also declares the values of both versions before it looks at `version`, so a version 2 entry makes a digest it never fills, and a version 1 entry makes two key strings and a string it never reads. I want each version to have its own straight path. Both paths need the same lock loop between their first fields and the URL, so that loop becomes a small file-local function next to `ReadCount`. It belongs there rather than in the class because it uses no member, and the header can then stay as it is.

Failure behaviour must survive this split. The reads of protocol, site, identifier and digest are not tested one by one. The stream keeps its first failure, so `ReadCount` inside the lock function answers it. If an entry announces 3 locks and the file ends after the first, the present loop inserts one lock, and the second round returns `STG_E_READFAULT` from `ReadUuid(context)`. The new function does the same reads in the same order and tests them at the same point, so a huge count still stops at the end of the file. For version 1 the digest lookup stays after the locks, so an entry that is both cut short and unknown still answers the read failure rather than `E_UNEXPECTED`.

The version 1 map has a similar cost. `MapLocalUrlsToV1LockIds` passes `url` by copy to `map.Put`, although `url` belongs to the current round of the loop and is not used again. `Put` takes its value by value and moves it onwards, so passing an rvalue saves one copy of the URL's strings per mapped file. A folder may well hold many more files than the lock table has entries, so this is worth having.

There is a trap in that place. Writing `map.Put(ComputeLocalStreamId(url), std::move(url))` would be wrong, because C++ does not specify the order in which function arguments are evaluated, and the digest could be computed from a URL already moved from. I compute the digest into a local first. The rebased branch has no such problem, since its key comes from `rebased` and only the value comes from `url`.

I considered reading all locks of an entry as one block with `ReadBytes`, which would save calls per lock. That would rest on the memory layout of `KorUuid` and would need its own limit on the buffer for damaged counts. I prefer to leave the lock encoding to the stream. Reusing the previous entry's protocol is also possible, but it would carry state between entries for what is probably a cheap lookup.

Tests should pin down that nothing observable moves. A round trip with a non-empty site, an empty site and a long non-ASCII identifier should give equal URLs and locks, and the written bytes should match a fixed expected sequence. A file cut inside the site and one cut inside the locks should both answer `STG_E_READFAULT`. For version 1, the map should still find each file's URL under the digest of that URL, which also guards the order of digest and move. The bench already writes and reads back tables through these functions, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbUtils/KorOrbLocalStorageStreamLocker.h"
@@ -24,6 +25,23 @@
   HRESULT hr = in.ReadInt(count);
   if (SUCCEEDED(hr) && count < 0) hr = STG_E_READFAULT;
   return hr;
+}
+
+// Reads the lock count of an entry and its locks into `locks`. A failure of the reads before this call
+// is still kept in the stream and is answered here.
+HRESULT ReadLocks(KorWArkBinaryStream& in, KorOrbLocalStorageLockSet& locks) {
+  std::int32_t lockCount = 0;
+  if (HRESULT hr = ReadCount(in, lockCount); FAILED(hr)) return hr;
+  for (std::int32_t k = 0; k < lockCount; ++k) {
+    KorUuid component, context;
+    in.ReadUuid(component);
+    // Testing the second read covers the first too, as the stream keeps its first failure. The
+    // test in each round ends the loop at the end of the file, even when `lockCount` promises far
+    // more locks.
+    if (HRESULT hr = in.ReadUuid(context); FAILED(hr)) return hr;
+    locks.Insert(KorOrbLocalStorageLockId(component, context));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -81,33 +99,22 @@
                                                   const KorOrbLocalStreamIdMap& digests,
                                                   const KorUnicodeString& file, KorOrbUrl& url,
                                                   KorOrbLocalStorageLockSet& locks) {
+  if (version == 2) {  // the stream keeps the first failure: the reads after it answer it too
+    KorArkKeyString protocol;
+    // The site is read as a string, not interned: both have the same encoding, and the URL stores
+    // only the text.
+    KorUnicodeString site, identifier;
+    in.ReadKeyString(protocol);
+    in.ReadString(site, 0);
+    in.ReadString(identifier, 0);
+    if (HRESULT hr = ReadLocks(in, locks); FAILED(hr)) return hr;
+    url = KorOrbUrl(protocol, site, std::move(identifier));
+    return S_OK;
+  }
   KorOrbLocalStreamId digest;
-  KorArkKeyString protocol, site;
-  KorUnicodeString identifier;
-  if (version == 1) {
-    // The result is not tested here: a failure stays in the stream and comes out of ReadCount
-    // below.
-    in.ReadBytes(digest.bytes.data(), KorOrbLocalStreamId::kSize);
-  } else {  // the stream keeps the first failure: the reads after it answer it too
-    in.ReadKeyString(protocol);
-    in.ReadKeyString(site);
-    in.ReadString(identifier, 0);
-  }
-  std::int32_t lockCount = 0;
-  if (HRESULT hr = ReadCount(in, lockCount); FAILED(hr)) return hr;
-  for (std::int32_t k = 0; k < lockCount; ++k) {
-    KorUuid component, context;
-    in.ReadUuid(component);
-    // Testing the second read covers the first too, as the stream keeps its first failure. The
-    // test in each round ends the loop at the end of the file, even when `lockCount` promises far
-    // more locks.
-    if (HRESULT hr = in.ReadUuid(context); FAILED(hr)) return hr;
-    locks.Insert(KorOrbLocalStorageLockId(component, context));
-  }
-  if (version == 2) {
-    url = KorOrbUrl(protocol, site, identifier);
-    return S_OK;
-  }
+  // The result is not tested here: a failure stays in the stream and comes out of ReadLocks.
+  in.ReadBytes(digest.bytes.data(), KorOrbLocalStreamId::kSize);
+  if (HRESULT hr = ReadLocks(in, locks); FAILED(hr)) return hr;
   // The lookup follows the locks because the digest alone is enough to read past the entry. A miss
   // ends the whole read, not just this entry, since ReadEntries returns on the first failure.
   const KorOrbUrl* found = digests.Find(digest);
@@ -156,7 +163,8 @@
   // change here needs the same change there.
   for (const auto& [url, locks] : table->entries) {
     out.WriteKeyString(url.GetProtocolKeyString());
-    out.WriteKeyString(KorArkKeyString(url.GetSite()));
+    // The format calls the site a key string; a string has the same bytes and needs no interning.
+    out.WriteString(url.GetSite(), 0);
     if (HRESULT hr = out.WriteString(url.GetIdentifier(), 0); FAILED(hr)) return hr;
     if (HRESULT hr = WriteLockSet(out, locks); FAILED(hr)) return hr;
   }
@@ -213,7 +221,10 @@
     // ReadEntry finds no match for the digest.
     if (FAILED(result)) continue;
     if (!rebase) {
-      map.Put(ComputeLocalStreamId(url), url);
+      // The digest is taken in a statement of its own: as an argument beside the move it could be
+      // computed from a URL already moved from.
+      const KorOrbLocalStreamId id = ComputeLocalStreamId(url);
+      map.Put(id, std::move(url));
       continue;
     }
     KorOrbUrl rebased;
@@ -224,7 +235,7 @@
     }
     // The key comes from the rebased URL but the value is the present one, so a matching digest
     // leads to the file where it lies now.
-    map.Put(ComputeLocalStreamId(rebased), url);
+    map.Put(ComputeLocalStreamId(rebased), std::move(url));
   }
   return result;
 }
